The second-start tests check that a busy answer leaves the first backup's state alone, but none of them carries that backup any further afterwards. Add coverage that a client told "busy" can still take its snapshot and load its block map, since that is what the client relies on.

The loop in `expect_busy_in` starts a second backup twice, expects `QUENDREL_BUSY` each time and compares the reported state with the one that `reach` produced. Then the session ends. An unchanged state word is only indirect evidence that the first backup is intact. If a refused start damaged something that the snapshot or the map load needs, while the state still read `QUENDREL_STATE_STARTED`, these checks would pass.

I want one session that keeps working between the busy answers. It starts, is refused, takes its snapshot, is refused again, loads its map and is refused a third time. `expect_busy_in` cannot express this, because it checks a single state and then closes the session. Passing it a longer `reach` callback would not help either, since the extra starts come only after the callback returns. I therefore move the pair of checks from the loop into a helper, `expect_busy`, which the loop and the new test share. The loop still runs twice for each state.

Take a session whose first start returned 0. Under the present loop, two more starts must each give 9, which is `QUENDREL_BUSY`, with the state still 2, and nothing further is asked of the session. In the new test, one more start gives 9 with state 2. Then `snapshot()` must return 0, and the next start gives 9 with state 4. Finally `load_map(true)` must return 0, and the last start gives 9 with state 6. A backup broken by a refusal would fail at the snapshot or at the map load.

The new test sends `QUENDREL_NO_LOAD_FROM_AUTOMAP` before the snapshot, so that the map comes from the client whether or not the device is already tracked. With three calls to the helper in one test, a failed busy check should say where it happened, so the helper adds the state to that message. This is slightly redundant under the `SCOPED_TRACE` in `expect_busy_in`, but harmless. The new test injects no faults, so it has none to clear.

@@ -75,6 +75,12 @@
         EXPECT_EQ(next.start(), 0);
         EXPECT_EQ(next.state(), unsigned(QUENDREL_STATE_STARTED));
     }
+    // One more start on a file that is in `state`: refused, and the file stays there.
+    void expect_busy(Session& session, std::uint32_t state)
+    {
+        EXPECT_EQ(session.start(), QUENDREL_BUSY) << "in state " << state;
+        EXPECT_EQ(session.state(), state);
+    }
     // `reach` brings a client's file into `state`; a second start leaves it there, and so does a third.
     void expect_busy_in(std::uint32_t state, const std::function<void(Session&)>& reach)
     {
@@ -84,10 +90,8 @@
             reach(session);
             ASSERT_EQ(session.state(), state);
             // Two further starts, each answered BUSY, with the state unchanged after each.
-            for (int again = 0; again < 2; ++again) {
-                EXPECT_EQ(session.start(), QUENDREL_BUSY);
-                EXPECT_EQ(session.state(), state);
-            }
+            for (int again = 0; again < 2; ++again)
+                expect_busy(session, state);
         }
         // The session is closed by now; faults that were set but not used must not hit the next
         // backup.
@@ -162,6 +166,18 @@
         hosted::faults::fail_allocation(1, unsigned(Kind::page));
         EXPECT_EQ(s.load_map(true), QUENDREL_NO_MEMORY);
     });
+}
+
+TEST_F(SecondStart, LetsTheFirstBackupGoOnToItsMap)
+{
+    Session session(socket);
+    EXPECT_EQ(session.start(), 0);
+    expect_busy(session, QUENDREL_STATE_STARTED);
+    EXPECT_EQ(session.client.ioctl(QUENDREL_NO_LOAD_FROM_AUTOMAP, 0)->result, 0);
+    EXPECT_EQ(session.snapshot(), 0);
+    expect_busy(session, QUENDREL_STATE_SNAPSHOT);
+    EXPECT_EQ(session.load_map(true), 0);
+    expect_busy(session, QUENDREL_STATE_MAP_LOADED);
 }
 
 TEST_F(SecondStart, AfterOneThatTookNothingIsTheFirst)
